The window-layer test helpers work with fixed times. WaitUntil gives up after exactly the milliseconds its caller passes, and CModalAnswerer rejects a dialog that is still open at its next 20 ms poll. On a much slower run, such as one under a memory checker, correct code can miss both limits. Please let whoever starts the tests stretch these times with an environment variable, TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should give a warning and also keep today's times.

WaitUntil builds a QDeadlineTimer straight from timeoutMs and returns false once the deadline has expired and the condition still does not hold. The CModalAnswerer constructor starts m_timer with a literal 20, and Poll rejects the active modal widget if it is the same one it handed to the answer on an earlier poll. Both times are real time, chosen for a machine running at normal speed, and neither can be adjusted without changing source code.

That matters when the whole process runs several times slower, for example under a memory checker or an emulator. The condition a test waits for may still be on its way to becoming true when the deadline expires, so a correct program looks broken. The waits in the tests differ a lot: some pass 1000 or 3000 ms, some pass 20000 ms, and many rely on the default of 5000 ms. Raising each of them by hand would mean many separate changes, and it would also make a real failure slower to show up on an ordinary machine.

A multiplier fits better than a replacement value. The callers have already expressed how long each wait deserves relative to the others, and a factor keeps those proportions, whereas a single override such as 30000 ms would flatten them. An environment variable is the right carrier because the signature of WaitUntil stays the same, every existing call compiles as it is, and the person who knows that the run is slow is the one starting the tests. I name it TEST_TIMEOUT_FACTOR and describe it in the comment at the top of the source file.

The modal poll needs the same treatment. An answer can close its dialog immediately, but it can also queue an event that closes it a little later. In the second case the dialog has roughly one interval to go away before Poll rejects it. On a slow run 20 ms may be too short, and the test would then see Rejected where the answer meant to accept. Multiplying the interval gives that queued work proportionally more time. The price is that a new dialog may wait up to one longer interval before it is answered, which is acceptable for a run that is slow anyway.

I also consider keeping the 20 ms poll and allowing a number of extra polls before the rejection. That would answer new dialogs sooner, but the class would have to remember how many polls have passed for the current dialog, which means another member in its declaration. Stretching the interval needs no new state and leaves the decision in Poll exactly as it is, so the rule that a dialog left open is rejected on the next poll still holds.

With the variable unset, a default wait keeps its deadline of 5000 ms and the poll keeps its 20 ms, because the factor is 1. With TEST_TIMEOUT_FACTOR=4, the same wait gets 20000 ms and the poll interval becomes 80 ms. A wait whose condition becomes true after 6000 ms returns false under the present lines, whatever the environment says, and returns true under the new ones with a factor of 4. The loop checks the condition before the deadline and pauses for about 5 ms per pass, so a larger factor does not delay a wait that succeeds. Only a wait that fails takes longer.

Bad input deserves a visible reaction, because someone who mistypes the value would otherwise believe the times are stretched. A value such as "fast" fails the integer conversion, and "0" or "200" lies outside the range from 1 to 100. Each of these produces one warning that names the variable and the accepted range, and the factor falls back to 1. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. I read the variable once per process, so all waits of a run use the same factor and the warning appears at most once.

The multiplication has two edge cases. QDeadlineTimer treats -1 as no limit at all, and multiplying that by 4 would give -4, whose meaning I do not want to depend on. Zero and negative times therefore pass through unchanged. A very large timeout could also overflow an int, so I multiply in qint64 and cap the result at the largest int. The 20000 ms wait at the maximum factor of 100 gives 2000000 ms, which is far below that cap.

The comments have to follow the behaviour. The one above Poll states a period of 20 ms, which becomes true only for a factor of 1, and the one above WaitUntil should say that the timeout is multiplied. The comment on the declaration of WaitUntil still speaks of timeoutMs alone. It remains accurate for a default run, and its wording can be refined separately.

A test for this should run in a process of its own with the variable set beforehand, because the value is read only once. With a factor of 3, a wait of 100 ms on a condition that never holds should return false no earlier than about 300 ms. With the variable unset, the same wait should end soon after 100 ms. An invalid value should produce the warning and the unstretched time. Upper bounds on elapsed time should be generous, since a tight one would bring back the very sensitivity to machine speed that this option addresses.

@@ -1,4 +1,8 @@
 // Shared helpers of the window-layer tests.
+//
+// The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the times
+// these helpers work with. Set it for runs that are much slower than usual, such as runs under a
+// memory checker.
 #include "test_support.h"
 
 #include <QApplication>
@@ -6,8 +10,48 @@
 #include <QDialog>
 #include <QProgressDialog>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/resource_tables.h"
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value outside 1 to
+// kMaxTimeoutFactor, or one that is no whole number, is reported and counts as 1. The variable is
+// read once, so all waits of a run use the same factor.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", kTimeoutFactorVariable,
+                     kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time multiplied by the factor, at most the largest int. Zero and negative times are returned
+// as they are, because QDeadlineTimer takes -1 as no limit.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * TimeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Fills the global string, menu, accelerator and dialog tables that the framework reads resources
 // from. The global test environment calls it in its SetUp, which runs before any test creates a
@@ -45,10 +89,11 @@
 
 // The condition is checked before the deadline, so a condition that already holds returns at once
 // without running the event loop. Otherwise each pass lets QTest::qWait process events for about 5
-// ms. A condition that turns true on the last pass still returns true.
+// ms. A condition that turns true on the last pass still returns true. The timeout is multiplied by
+// TEST_TIMEOUT_FACTOR; the 5 ms are not, so a larger factor does not slow down a wait that succeeds.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledMs(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -60,11 +105,14 @@
 CModalAnswerer::CModalAnswerer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer))
 {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-    m_timer.start(20);
+    // Scaled as well: an answer may close its dialog through queued events, which take longer on a
+    // slow run.
+    m_timer.start(ScaledMs(20));
 }
 
-// Runs every 20 ms from m_timer. m_pAnswered is a QPointer, so it becomes null once the answered
-// widget is deleted. A later dialog at the same address is therefore not taken for it. If the same
+// Runs from m_timer every 20 ms, multiplied by TEST_TIMEOUT_FACTOR. m_pAnswered is a QPointer, so
+// it becomes null once the answered widget is deleted. A later dialog at the same address is
+// therefore not taken for it. If the same
 // dialog is still the active modal on the next poll, it is rejected rather than answered twice.
 // m_nCount counts only the dialogs handed to the answer.
 void CModalAnswerer::Poll()
@@ -74,7 +122,7 @@
     if (!modal || qobject_cast<QProgressDialog*>(modal))
         return;
     if (modal == m_pAnswered) {
-        RejectDialog(modal);  // the answer did not close it
+        RejectDialog(modal);  // the answer did not close it within one interval
         return;
     }
     m_pAnswered = modal;
